A failed append or record write leaves CFixedLenRecord out of step with its file. If AppendRecord returns -1 because a write failed, the object may still count a record that was never stored, and the file's info block may count it too, so ReadInfo then refuses records that were fine before. A failed WriteRecord also leaves the rejected values in the record buffer.

After such a failure, the object's record count, current id and record bytes should be as before the call, and a new record whose bytes cannot be written must not make the existing ones unreadable. Return values stay the same. The file position after an append is not guaranteed.

AppendRecord currently changes the object before it knows whether anything can be stored. It takes the index with recordCount_++, calls WriteInfo with the raised count, clears record_, sets currentIndex_, and only then calls WriteRaw. Each of the two calls can fail, and each failure returns -1 without undoing what was already changed. The caller gets a correct result, but the object and possibly the file no longer describe the records that exist.

The effect on the file is the more serious one. The info block is written with the new count before the record's bytes are there. If WriteRaw then fails, for instance because the disk is full, the file claims one record more than it holds. ReadInfo is documented to refuse a file with fewer bytes than its count of records needs, so a failed attempt to add one record can make all the older ones unreachable.

Take a file with two records of 876 bytes, a header length of 12 and first id 101, and let WriteInfo succeed while WriteRaw fails outright. Under the present lines, recordCount_ goes from 2 to 3 and currentIndex_ becomes 2, so CurrentId returns 103 for a record that does not exist. The file stores the count 3, which needs 2652 bytes, but it has only 1776. A second AppendRecord on the same object would use index 3 and skip index 2.

The order of the two writes is the cause of the damage to the file, so I want to reverse it: the cleared record goes out first, and the info block with the raised count follows. In the same example the failed WriteRaw now returns before WriteInfo is called. The file still stores the count 2, the object is back at 2, and the next AppendRecord tries index 2 again. At worst some bytes of the unfinished record lie behind the last counted one, and a count of 2 does not need them.

The other way would be to keep the present order and write the old info block back after a failure. That relies on one more write to a file that has just refused one, so it is least dependable exactly when it is needed. Writing the record first needs no repair step for this failure. It does mean that WriteRaw is called with an index equal to recordCount_. WriteRaw passes the index to SeekRecord without comparing it with the count, and I want a comment there so that nobody adds such a check later and breaks appending. Seeking past the end is covered by the CRecordFile contract, which says that a later write extends the file.

If the record is written and WriteInfo fails afterwards, the object also returns to its old count. WriteInfo writes the info block before the header, so a failure in the header can still leave the raised count in the file. That count is then backed by a complete, cleared record, so it does not promise missing bytes, and another append on the same object reuses that index. An info block that is only partly written remains possible in either order, and I do not try to solve that here.

WriteRecord has a smaller version of the same problem. PackRecord overwrites record_ with the new values, and if WriteRaw fails the function returns false with those values still in the buffer. Suppose the buffer holds the record of id 101 and a write to id 102 fails: currentIndex_ still points to 101, but UnpackRecord now returns the values meant for 102. After the change the buffer holds the bytes of 101 again, in line with currentIndex_. The header already promises that a failed read keeps the bytes, so a failed write should do the same.

For the restoring I prefer a small local class whose destructor puts a value back unless Keep was called. AppendRecord has two failing returns after its first change and two values to restore, so assignments by hand would have to be repeated at each return. The destructor also covers an exception, which is possible in PackRecord because it probably allocates strings while converting texts. The class stays in the unnamed namespace, so the header does not change. currentIndex_ needs no saved copy, because it can simply be set after both writes have succeeded.

Successful calls keep their meaning. AppendRecord still returns the old count as the index and makes the cleared record current, and the refusal at the largest 32-bit count still comes before anything is touched. What differs is the file position, which is now wherever WriteInfo leaves it. The configuration code calls WriteRecord with CurrentId right after an append, and that path positions the file itself through WriteRaw, so it is not affected.

Tests should use a file whose writes can be made to fail. One should fail the record write of an append, then check that the result is -1, that RecordCount and CurrentId are unchanged, and that a fresh object can still read the older records. Another should let the record through, fail the info block, and check that a repeated append returns the same index. A third should fail WriteRecord and compare UnpackRecord before and after.

@@ -4,6 +4,9 @@
  * between the file and a ConfigRecord. For an existing file ReadInfo comes first, because the
  * offsets and id checks of the later calls use the numbers it loads. Callers use ids, which become
  * indexes by subtracting the first id.
+ *
+ * When AppendRecord or WriteRecord fails, the record count, the current index and the record bytes
+ * of the object are those from before the call, so the caller can go on with the records it had.
  */
 #include "settings/fixed_len_record.h"
 
@@ -35,6 +38,27 @@
   for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = LoadLittleEndian32(bytes.data() + 4 * i);
   return numbers;
 }
+
+// Remembers a value and puts it back at the end of the scope, unless Keep was called. This covers
+// every failing return and exceptions alike.
+template <typename T>
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(T& target) : target_(target), saved_(target) {}
+  ~RestoreOnFailure() {
+    if (!kept_) target_ = saved_;
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  // Called once the new value is also in the file.
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  const T saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -90,13 +114,22 @@
 int64_t CFixedLenRecord::AppendRecord(CRecordFile& file) {
   // One more would wrap the 32-bit count to 0.
   if (recordCount_ == std::numeric_limits<uint32_t>::max()) return -1;
-  // The old count is the new record's index, and the raised count is what WriteInfo stores next.
-  const int64_t index = recordCount_++;
-  if (!WriteInfo(file, false)) return -1;
+  RestoreOnFailure savedCount(recordCount_);
+  RestoreOnFailure savedRecord(record_);
+  // The old count is the new record's index.
+  const int64_t index = recordCount_;
   // Without this, the new record would start as a copy of the last one handled.
   ClearRecord();
+  // The record is written before the count that includes it. If this fails, the info block in the
+  // file still has the old count, and the older records stay readable.
+  if (!WriteRaw(file, index)) return -1;
+  // The raised count is what WriteInfo stores next.
+  ++recordCount_;
+  if (!WriteInfo(file, false)) return -1;
+  savedCount.Keep();
+  savedRecord.Keep();
   currentIndex_ = index;
-  return WriteRaw(file, index) ? index : -1;
+  return index;
 }
 
 bool CFixedLenRecord::ReadRaw(CRecordFile& file, int64_t index) {
@@ -110,6 +143,8 @@
   return true;
 }
 
+// Does not compare the index with the record count: AppendRecord writes the new record, whose index
+// equals the count, before it raises the count.
 bool CFixedLenRecord::WriteRaw(CRecordFile& file, int64_t index) {
   if (!SeekRecord(file, index)) return false;
   const size_t length = std::min<size_t>(recordLength_, record_.size());
@@ -141,9 +176,13 @@
 bool CFixedLenRecord::WriteRecord(CRecordFile& file, int64_t id, const ConfigRecord& values) {
   const int64_t index = id - FirstId();
   if (!HoldsIndex(index)) return false;
+  // A failed write must not leave the refused values in the buffer, where they would pass for the
+  // bytes of the current record.
+  RestoreOnFailure savedRecord(record_);
   PackRecord(values);
   // The current index moves only after the write succeeded.
   if (!WriteRaw(file, index)) return false;
+  savedRecord.Keep();
   currentIndex_ = index;
   return true;
 }
